The 31 action functions of MonsterCharacterAnimation each spell their action twice, once as the function name and once as the enum value. A slip such as Buffup() passing Acting::Buffdown compiles and plays the wrong animation. Nothing compares this set with MonsterActing either, so an action inserted into the middle of the enum can be forgotten here without notice. Define the actions so that each is named once, and make the build fail when their values do not run in order from 0 up to kMonsterActingCount. Callers must see no difference in the functions or their behaviour.

Each action function here is a one-line wrapper: Bow() calls SetAnimation(Acting::Bow), Walk() calls SetAnimation(Acting::Walk), and so on for 31 actions. The function name and the enumerator always have to be the same word, but the code states that word twice and leaves the agreement to whoever types it. All the enumerators have the type MonsterActing, so the compiler accepts any of them in any wrapper. The present pairs are all correct. The weakness is that the next one may not be, and that the only symptom would be a monster playing the wrong clip.

The second gap is between the wrappers and the enum. MonsterActing numbers its values from 0 without gaps, and kMonsterActingCount is 31, but this code uses neither fact. If someone inserts an enumerator and forgets the wrapper, everything still compiles, and the omission shows only when somebody looks for the function. The numeric values matter as well, because scenes and events store them, so I want this code to notice when the numbering moves under it.

I put the action names into a single list macro, ORMUND_MONSTER_ACTIONS, and generate the wrappers from it. ORMUND_DEFINE_ACTION uses its parameter both as the member name and as the enumerator, so the two cannot disagree. A template cannot do this, because it cannot produce a member function with a given name, and the header already declares these names individually. A table from enum value to handler would not help either, since callers use the named functions. The cost is that a text search for the definition of Bow() now leads to the list instead of a function body. I accept that for 31 bodies that differ only in one word, and the comments point to the list. Both helper macros and the list itself are undefined after their last use, so no macro remains defined for the rest of the file.

The same list feeds a static_assert. It walks through the names with a counter that starts at 0, requires each enumerator to equal the counter, and finally requires the counter to equal kMonsterActingCount. Comparing the values as well as the total matters. Suppose an enumerator Bite is inserted between Bow and Smash, and both the list and the count are left alone. Bow is still 1, but Smash becomes 3 while the counter is at 2, so the build stops. A comparison of totals alone would find 31 names and a count of 31 and let it pass. An enumerator placed after Walk moves no existing value, so that case is caught through the count: with kMonsterActingCount raised to 32, the counter ends at 31 and the assertion fails.

For a mismatched wrapper, take Buffup() written with Acting::Buffdown. Under the present form it compiles and requests value 5 instead of 6. Under the new form there is no second word to get wrong: the entry Buffup yields a function Buffup() that passes Acting::Buffup. Correct calls give what they give today, so Jump() still passes Acting::Jump and Die() still passes Acting::Die.

The functions stay ordinary non-virtual members with the same names and signatures, so direct calls and pointers to them, such as those that event listeners take, keep working. The remark about setting IsDead after the death call still applies, but Die() no longer has a line of its own to carry it. I therefore make the comment name Die() explicitly and keep it above the generated definitions. start() still requests Acting::Idle directly and needs no change.

The static_assert is itself the check for the list, and it runs in every build. The existing test already calls Jump(), Die(), Walk() and Hurt(), and those calls should compile and behave as before. A further runtime test could use a small derived class whose SetAnimation() records its argument, and confirm that a few actions, for example Buffdown() and Buffup(), pass their own values.

@@ -3,7 +3,9 @@
  * implements. start() has to run before the actions, because it fetches the animator that an
  * override plays on. The end of a clip requests Idle through the same call, so an action lasts
  * until its clip reports completion or another action replaces it. IsDead is not consulted here;
- * ignoring requests for a dead monster is left to the override.
+ * ignoring requests for a dead monster is left to the override. The action functions are generated
+ * from ORMUND_MONSTER_ACTIONS, so a new action goes into that list as well as into the enum and the
+ * class declaration.
  */
 #include "services/monster_animation/monster_character_animation.h"
 
@@ -13,46 +15,36 @@
 
 using Acting = Ormund::MonsterActing;
 
+// Every action once, in the order of the enum.
+#define ORMUND_MONSTER_ACTIONS(X)                                                        \
+  X(Attack) X(Bow) X(Smash) X(Stab) X(Swing) X(Buffdown) X(Buffup) X(Dance1) X(Dance2)   \
+  X(Dance3) X(Die) X(Duck) X(Fall) X(Fly) X(Ground) X(Happy) X(Hurt) X(Idle) X(Jump)     \
+  X(Laugh) X(Leap) X(Pull) X(Push) X(Roll) X(Run) X(Sad) X(Sit) X(Slide) X(Spring)       \
+  X(Sleep) X(Walk)
+
+// Compares values as well as the total, so an enumerator inserted before Walk is noticed even when
+// kMonsterActingCount was not raised.
+#define ORMUND_CHECK_ACTION(Name) static_cast<int>(Acting::Name) == next++ &&
+static_assert([] {
+  int next = 0;
+  return ORMUND_MONSTER_ACTIONS(ORMUND_CHECK_ACTION) next == kMonsterActingCount;
+}(), "ORMUND_MONSTER_ACTIONS does not match MonsterActing");
+#undef ORMUND_CHECK_ACTION
+
 void MonsterCharacterAnimation::start() {
   Animator = getComponent<engine::Animator>();
   SetAnimation(Acting::Idle);
 }
 
-// Each wrapper fixes one enum value: Bow() passes Acting::Bow, which MonsterAnimation turns into
-// the state "attack-bow".
-void MonsterCharacterAnimation::Attack() { SetAnimation(Acting::Attack); }
-void MonsterCharacterAnimation::Bow() { SetAnimation(Acting::Bow); }
-void MonsterCharacterAnimation::Smash() { SetAnimation(Acting::Smash); }
-void MonsterCharacterAnimation::Stab() { SetAnimation(Acting::Stab); }
-void MonsterCharacterAnimation::Swing() { SetAnimation(Acting::Swing); }
-void MonsterCharacterAnimation::Buffdown() { SetAnimation(Acting::Buffdown); }
-void MonsterCharacterAnimation::Buffup() { SetAnimation(Acting::Buffup); }
-void MonsterCharacterAnimation::Dance1() { SetAnimation(Acting::Dance1); }
-void MonsterCharacterAnimation::Dance2() { SetAnimation(Acting::Dance2); }
-void MonsterCharacterAnimation::Dance3() { SetAnimation(Acting::Dance3); }
-// Leaves IsDead unchanged. With MonsterAnimation, IsDead must be set after this call, since
+// Defines one wrapper per listed action, each fixing one enum value: Bow() passes Acting::Bow,
+// which MonsterAnimation turns into the state "attack-bow".
+// Die() leaves IsDead unchanged. With MonsterAnimation, IsDead must be set after that call, since
 // setting it first would suppress the death animation too.
-void MonsterCharacterAnimation::Die() { SetAnimation(Acting::Die); }
-void MonsterCharacterAnimation::Duck() { SetAnimation(Acting::Duck); }
-void MonsterCharacterAnimation::Fall() { SetAnimation(Acting::Fall); }
-void MonsterCharacterAnimation::Fly() { SetAnimation(Acting::Fly); }
-void MonsterCharacterAnimation::Ground() { SetAnimation(Acting::Ground); }
-void MonsterCharacterAnimation::Happy() { SetAnimation(Acting::Happy); }
-void MonsterCharacterAnimation::Hurt() { SetAnimation(Acting::Hurt); }
-void MonsterCharacterAnimation::Idle() { SetAnimation(Acting::Idle); }
-void MonsterCharacterAnimation::Jump() { SetAnimation(Acting::Jump); }
-void MonsterCharacterAnimation::Laugh() { SetAnimation(Acting::Laugh); }
-void MonsterCharacterAnimation::Leap() { SetAnimation(Acting::Leap); }
-void MonsterCharacterAnimation::Pull() { SetAnimation(Acting::Pull); }
-void MonsterCharacterAnimation::Push() { SetAnimation(Acting::Push); }
-void MonsterCharacterAnimation::Roll() { SetAnimation(Acting::Roll); }
-void MonsterCharacterAnimation::Run() { SetAnimation(Acting::Run); }
-void MonsterCharacterAnimation::Sad() { SetAnimation(Acting::Sad); }
-void MonsterCharacterAnimation::Sit() { SetAnimation(Acting::Sit); }
-void MonsterCharacterAnimation::Slide() { SetAnimation(Acting::Slide); }
-void MonsterCharacterAnimation::Spring() { SetAnimation(Acting::Spring); }
-void MonsterCharacterAnimation::Sleep() { SetAnimation(Acting::Sleep); }
-void MonsterCharacterAnimation::Walk() { SetAnimation(Acting::Walk); }
+#define ORMUND_DEFINE_ACTION(Name) \
+  void MonsterCharacterAnimation::Name() { SetAnimation(Acting::Name); }
+ORMUND_MONSTER_ACTIONS(ORMUND_DEFINE_ACTION)
+#undef ORMUND_DEFINE_ACTION
+#undef ORMUND_MONSTER_ACTIONS
 
 // When IsDead is set, MonsterAnimation ignores this request, so the end of the death clip does not
 // return the monster to idle.
